The start values in the orientation runs are plain means, so one gross error moves them. A point intersected from several ray pairs is pulled away by a single bad pair, and one poor DLT shifts the camera start values that RunBundleFromDlt gives the self-calibrating modes. The coordinates a point already holds also enter its intersection mean, which displaces the result. With three or more values, we want the few that lie far from an agreeing majority to be left out. A point's old coordinates should not count. Means of one or two values should otherwise stay as they are.

Two places in these runs average several estimates of the same quantity. IntersectPoint averages the intersections of all ray pairs that succeed, and RunBundleFromDlt averages the principal distance and principal point of all DLTs with eleven parameters. Both add up everything and divide by the count. The results serve as start values, so they need not be precise, but they must not be far off, because the adjustment starts from them.

A plain mean has no protection against a gross error. Suppose three DLTs give principal distances of 50.2, 49.8 and 80, with principal points at zero. The present lines set the focal length to 60.0, although two of the three DLTs agree on about 50. The intersection behaves the same way: x values of 100, 101 and 130 from three ray pairs, with y and z at zero, give a mean of about 110.33.

IntersectPoint has a second weakness. The variable sum starts as a copy of p, so the coordinates the point already holds are added to the ray pair results, while count only counts the results. For a point at the origin this does no harm. If the point already holds x = 100 and two ray pairs both return 100, the sum is 300 and the division by 2 gives 150. IntersectPoint is public, so a caller can reach this with any point in the list. Whether points that are not yet determined can also carry coordinates still has to be checked.

I want one rule for both means. Each DLT estimate consists of three numbers in millimetres, the two principal point coordinates and the principal distance, so it fits into a CXYZ just as an intersection result does. One function in an anonymous namespace can then take a vector of CXYZ and return the mean of those that agree. The header stays as it is, and the two callers only have to collect their values.

To decide what agrees, I measure distances from the median of each coordinate rather than from the mean. The mean is already displaced by the error I want to find, and with three values an outlier also inflates a standard deviation so much that it can hide behind it. The median stays among the good values as long as they are the majority. The scale is the median of the distances to that centre, and a value is left out when its distance exceeds five times this scale.

That limit needs a lower bound. If most values agree up to rounding, the median distance is practically zero, and five times it would throw out values that differ by a negligible amount. I therefore never let the limit fall below 1 mm. Object coordinates and camera values are both in millimetres, so the same bound can serve both uses. It is generous for a short focal length, but there the effect is only that the plain mean is kept, as today.

With the new lines the DLT example comes out as intended. The median is 50.2, the distances are 0, 0.4 and 29.8, and their median is 0.4. The limit is 2.0, so the value 80 is left out and the focal length becomes 50.0. For the ray pairs the median is 101, the distances are 1, 0 and 29, the limit is 5, and the mean of 100 and 101 is 100.5. The point that holds 100 and receives 100 twice now stays at 100.

One or two values give no majority, so nothing can be judged there and all of them count. The two DLTs with 50.2 and 49.8 still yield 50.0. When no value is dropped from a longer list, the values are summed in the same order as before and divided by the same count, so the result matches the present one for a point that starts at the origin. The mean cannot run empty either: at least half of the values lie within the median distance, and the limit is never smaller than that.

A DLT is kept or dropped as a whole. I could filter the principal distance and each principal point coordinate separately, but the three come from the same fit, and a DLT with a wrong principal distance is a doubtful source for the principal point too. Filtering them separately could also combine a focal length from one set of images with a principal point from another. Treating the triple as one point avoids that.

The rule has a limit that I accept. One bad measurement in one image spoils every ray pair that uses this image. For a point seen in four images that is three of six pairs, which is no minority, and the median may then settle on the wrong side. From five images on it is four of ten, and the good pairs prevail. A single weak pair is already covered with three images. Finding the faulty image itself would need a comparison of residuals per image, which is a larger piece of work than improving these means.

The failure behaviour stays the same. IntersectPoint still returns false and leaves the coordinates alone when no ray pair succeeds, and it still writes only x, y and z. RunBundleFromDlt still skips DLTs without eleven parameters and returns false when none is left. Mode 0 returns before any averaging, so it continues to use the camera values as they stand. The other modes still write their start values to the camera of the first image. The comments that speak of a division by count or n have to change, because the callers no longer divide.

A test should pin down three things. A point seen by several ray pairs, of which a clear minority is far off, must land near the mean of the others. A point with non-zero coordinates must get the same result from IntersectPoint as one at the origin. With error-free measurements the intersections must equal the present ones for points starting at the origin. The benches call InitSingleOrientations and then RunBundle(2), and InitSingleOrientations intersects all points, so they probably pass through the new mean as well. I expect no visible difference there as long as their ray pairs agree.

@@ -1,9 +1,61 @@
 // The orientation runs of a calibration: start values by space resection, intersections,
 // DLTs, relative orientations of the pairs and the bundle adjustment runs.
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
+
 #include "calib/core/bundle_adjust.h"
 #include "calib/core/orientation.h"
 
 namespace lensfit {
+
+namespace {
+
+// A start value is left out of the mean when its distance from the median exceeds this many
+// times the median distance.
+constexpr double kOutlierFactor = 5.0;
+// Values this close to the median (mm) always count; without the floor, values that agree up to
+// rounding would be judged by their own tiny scatter.
+constexpr double kOutlierFloor = 1.0;
+
+// The median of a non-empty list; the upper of the two middle values for an even count.
+double MiddleValue(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The mean of a non-empty list without the values far from the majority. One or two values show
+// no majority and all count. At least half of the values lie within the median distance, so the
+// mean always has something to divide by.
+CXYZ MeanWithoutOutliers(const std::vector<CXYZ>& values) {
+    CXYZ centre;
+    double limit = std::numeric_limits<double>::infinity();
+    if (values.size() >= 3) {
+        std::vector<double> x, y, z, distances;
+        for (const CXYZ& v : values) {
+            x.push_back(v.x);
+            y.push_back(v.y);
+            z.push_back(v.z);
+        }
+        centre = CXYZ(MiddleValue(x), MiddleValue(y), MiddleValue(z));
+        for (const CXYZ& v : values)
+            distances.push_back(v.Distance(centre));
+        limit = std::max(kOutlierFactor * MiddleValue(distances), kOutlierFloor);
+    }
+    CXYZ sum;
+    int kept = 0;
+    for (const CXYZ& v : values) {
+        if (v.Distance(centre) > limit)
+            continue;
+        sum += v;
+        ++kept;
+    }
+    return CXYZ(sum.x / kept, sum.y / kept, sum.z / kept);
+}
+
+}  // namespace
 
 // Resects the images that have no pose yet and enough control points, then intersects the points
 // and derives the DLTs from the new poses. Records are packed: fill moves on only after a success,
@@ -37,8 +89,7 @@
     if (!ValidPoint(i) || images.size() < 2)
         return false;
     CXYZ& p = points[static_cast<size_t>(i)];
-    CXYZ sum = p;
-    int count = 0;
+    std::vector<CXYZ> results;
     const int n = static_cast<int>(images.size());
     for (int a = 0; a < n; ++a) {
         const int ka = FindImagePoint(a, p.name);
@@ -54,18 +105,18 @@
             if (IntersectRays(
                     a, b, images[static_cast<size_t>(a)].photoPoints[static_cast<size_t>(ka)],
                     images[static_cast<size_t>(b)].photoPoints[static_cast<size_t>(kb)], result)) {
-                sum += result;
-                ++count;
+                results.push_back(result);
             }
         }
     }
-    // Without a single successful ray pair the point keeps its coordinates, and the divisions
-    // below never meet a zero.
-    if (count == 0)
-        return false;
-    p.x = sum.x / count;
-    p.y = sum.y / count;
-    p.z = sum.z / count;
+    // Without a single successful ray pair the point keeps its coordinates; otherwise they are
+    // replaced and have no part in the mean.
+    if (results.empty())
+        return false;
+    const CXYZ mean = MeanWithoutOutliers(results);
+    p.x = mean.x;
+    p.y = mean.y;
+    p.z = mean.z;
     return true;
 }
 
@@ -149,27 +200,26 @@
     if (!BuildAllDlt())
         return false;
     // Mode 0 goes on with the camera values as they stand; the other modes first take the mean of
-    // the DLT values as start values, for example 50.2 and 49.8 give a focal length of 50.0.
+    // the DLT values as start values, for example 50.2 and 49.8 give a focal length of 50.0. A
+    // third DLT with 80 is left out and does not change that.
     if (mode == 0)
         return RunBundle(0, accuracy);
-    double c = 0.0, x0 = 0.0, y0 = 0.0;
-    int n = 0;
+    // Principal point in x and y, principal distance in z: a DLT counts or drops out as a whole.
+    std::vector<CXYZ> interiors;
     for (const CDlt& d : dlts) {
         if (d.params.size() != 11)
             continue;
-        c += d.principalDistance;
-        x0 += d.principalPoint.x;
-        y0 += d.principalPoint.y;
-        ++n;
+        interiors.push_back(CXYZ(d.principalPoint.x, d.principalPoint.y, d.principalDistance));
     }
     // BuildAllDlt accepts any non-empty parameter set while the mean needs full sets of eleven, so
-    // n can still be 0 here and would divide by zero.
-    if (n == 0)
-        return false;
+    // the list can still be empty here.
+    if (interiors.empty())
+        return false;
+    const CXYZ mean = MeanWithoutOutliers(interiors);
     CCamera& camera = images.front().camera;
-    camera.focalLength = c / n;
-    camera.principalPoint.x = x0 / n;
-    camera.principalPoint.y = y0 / n;
+    camera.focalLength = mean.z;
+    camera.principalPoint.x = mean.x;
+    camera.principalPoint.y = mean.y;
     return RunBundle(mode, accuracy);
 }
 
